The mouse tests for pick lists open each list with the bar on the first item and the list unscrolled. A click beside the list that wrongly sent the bar back to item 1 would therefore go unnoticed, and so would a wheel that only works from the top. The tests should also cover picks that open with the bar further down, a list that is already scrolled when it opens, and the wheel moving through a list longer than its window. Existing key scripts stay covered, and a failing wheel case should say which one it is.

The Pick helper sets first to 1 before it calls PickFromList, and both table loops set choice to 1 before they call Pick. So each pick in these two tables starts with the bar on item 1 and with item 1 in the top row. That is the one state in which several mistakes look like correct behaviour, because item 1 is also where a careless reset or a clamp would land.

The misses in the click table show the weakness best. The case "above the list" sends Click(4, 12) and then Enter, and it expects choice 1. If the kit took that click for the nearest item and moved the bar there without picking, Enter would pick item 1 and the case would still pass. If the kit reset the bar to the first item on any click outside the list, all four miss cases would pass. The check that the key script is empty does not help here, because Enter is consumed in the wrong behaviour too.

The hit cases have a smaller version of the same problem. "first item, left edge" clicks at row 5, column 10, and expects 1 while the bar is already on 1. A click that simply picked whatever the bar stands on would satisfy it. Starting that case on item 3 means the click has to move the selection before the expected value can come out.

For the misses I want a starting item that differs from every item a wrong reading could give. The four clicks lie above the list, left and right of row 7, and below the last item, so the nearest items are 1, 3, 3 and 5. Item 3 looks like the natural middle, but it is exactly the item in row 7, so the choice check would be blind for the clicks at columns 9 and 20. Item 2 is none of the three, so I start all four misses there and expect 2 back.

Take "above the list" with its values. At present the pick starts on 1, the click is at row 4, Enter follows, and the expected choice is 1; a kit that moves the bar to the nearest item also yields 1. With a start of 2, correct behaviour yields 2, while the nearest-item mistake and the reset to the top both yield 1 and fail. The key script is the same, so only the starting item makes the case sharper.

The scrolled state is reached in the click table only by pressing End inside the pick. PickFromList takes first_shown by reference, so a caller may also hand it a list that is already scrolled, and these tests never do that. I give Pick a trailing first_shown parameter with a default of 1 and assign it to the member first. The assignment still has to happen on each call, because the previous pick may have left another value there, so I keep that reason in the comment.

I could let tests set the member first directly before calling Pick, but the helper overwrites it, and dropping that assignment would let one loop case leak its scroll position into the next. A parameter with a default keeps each call self-contained and leaves the calls that pass only keys, choice and rows valid. The starting bar needs no parameter, because choice is already passed by reference and its incoming value is the starting item. The tables only need a start column to fill it.

For the scrolled opening I use a window of two rows that starts at item 3, so rows 5 and 6 hold items 3 and 4. A click at (5, 12) with the bar on 4 must give 3, and a click at (6, 12) with the bar on 3 must give 4. If the kit ignored the scroll position when it translates the row, the same clicks would give 1 and 2. I also expect first to be 3 afterwards, since a click on an item that is already in view gives no reason to scroll.

That expectation relies on PickFromList keeping an opening position in which the bar is visible and the rows are full. Its contract takes both values in and out, so it probably does, but the function body is the place to confirm it. I choose first 3 with five items and two rows deliberately: items 3 and 4 fill the window, so there is no blank row that would invite a correction. The helper's comment should say that the caller keeps choice among the rows shown, because a bar outside them is a different question.

The wheel table gets the same start and rows columns. Its four present key scripts stay with their present expectations, now with 7 rows and a start of 1 written out. New cases go up from item 3 to 2, up four steps from 3 to stop on 1, and down from item 5 to stay on 5. One more case sends six steps down in a two-row window and expects 5, which makes the bar travel through items that are not in view at the start. In the scrolled list, one step up from item 3 must reach item 2, which lies above the top row.

I leave one thing unasserted: the value of first after the wheel has scrolled. The scroll position a step leaves behind is the kit's own decision, and these tests are about which item the mouse ends on. Checking the choice is enough there, and it does not tie the wheel cases to a scrolling policy that I would only be guessing at.

With eight wheel cases, a failure that reports only two numbers is hard to place, so each gets a what text and a SCOPED_TRACE, as the click table already has. The class comment needs care as well, because it gives row 4 + n only until the list scrolls, and the click positions now depend on the scroll position too. The general rule is row 5 + n - f, where f is the item in the top row. For f = 3 and n = 4 that gives row 6, which is the click the scrolled test uses.

@@ -11,8 +11,8 @@
 
 const PickColours kColours{0x3E, 0x3E, 0x5F, 0x1E, 0, 0};
 
-// Until the list scrolls, item n stands in screen row 4 + n, which is how the click positions in
-// the tests are worked out.
+// With item f in the top row of the window, item n stands in screen row 5 + n - f, which is row
+// 4 + n until the list scrolls. The click positions in the tests are worked out from that.
 class MouseTest : public KitTest {
  protected:
   std::vector<Text> items{"Apple", "Banana", "Cherry", "Date", "Elder"};
@@ -20,14 +20,16 @@
   // which fails the test instead of reading past the end.
   ItemText item_text = [this](int n) { return items.at(static_cast<std::size_t>(n - 1)); };
 
-  // Picks in an unframed window of `rows` rows, columns 10 to 19 from row 5.
-  int Pick(const std::vector<Key>& keys, int& choice, int rows = 7) {
+  // Picks in an unframed window of `rows` rows, columns 10 to 19 from row 5. The bar starts on
+  // `choice` and the top row shows item `first_shown`; the caller keeps `choice` among the rows
+  // shown. Afterwards `choice` and the member `first` hold what the pick left.
+  int Pick(const std::vector<Key>& keys, int& choice, int rows = 7, int first_shown = 1) {
     terminal.keys.assign(keys.begin(), keys.end());
     Window* w = nullptr;
     EXPECT_TRUE(kit.OpenWindow(w, 10, 5, 19, 5 + rows - 1, false, true, true, 0x3E, 0x3E, 0x3E, ""));
     EXPECT_TRUE(kit.ShowWindow(w));
-    // Starts unscrolled, since the pick before may have left another first item here.
-    first = 1;
+    // Set on every call, since the pick before may have left another first item here.
+    first = first_shown;
     int command = kit.PickFromList(w, item_text, static_cast<int>(items.size()), kColours, false, choice, first);
     // The window is closed before returning, so the cases of a loop do not stack up windows.
     Close();
@@ -38,27 +40,30 @@
 
 TEST_F(MouseTest, AClickOnAnItemPicksItAndAClickElsewhereDoesNothing) {
   const Key enter = keys::Char(keys::kEnter);
-  // A click that hits no item must leave the pick running with the bar on item 1, so those cases
+  // A click that hits no item must leave the pick running with the bar where it was. Those cases
+  // start on item 2, since taking the click for the nearest item would give 1, 3 or 5, and they
   // need the Enter behind it to end. In the last case End in a two-row window brings items 4 and 5
   // into rows 5 and 6, and the click in row 5 must pick 4, not 1.
   struct Case {
     const char* what;
     std::vector<Key> keys;
     int rows;
+    int start;
     int choice;
   } cases[] = {
-      {"third item", {keys::Click(7, 12)}, 7, 3},
-      {"first item, left edge", {keys::Click(5, 10)}, 7, 1},
-      {"last item, right edge", {keys::Click(9, 19)}, 7, 5},
-      {"above the list", {keys::Click(4, 12), enter}, 7, 1},
-      {"left of it", {keys::Click(7, 9), enter}, 7, 1},
-      {"right of it", {keys::Click(7, 20), enter}, 7, 1},
-      {"a row below the last item", {keys::Click(10, 12), enter}, 7, 1},
-      {"scrolled: the rows show items 4 and 5", {keys::Extended(keys::kEnd), keys::Click(5, 11)}, 2, 4},
+      {"third item", {keys::Click(7, 12)}, 7, 1, 3},
+      {"first item, left edge", {keys::Click(5, 10)}, 7, 3, 1},
+      {"last item, right edge", {keys::Click(9, 19)}, 7, 1, 5},
+      {"the item under the bar", {keys::Click(7, 12)}, 7, 3, 3},
+      {"above the list", {keys::Click(4, 12), enter}, 7, 2, 2},
+      {"left of it", {keys::Click(7, 9), enter}, 7, 2, 2},
+      {"right of it", {keys::Click(7, 20), enter}, 7, 2, 2},
+      {"a row below the last item", {keys::Click(10, 12), enter}, 7, 2, 2},
+      {"scrolled: the rows show items 4 and 5", {keys::Extended(keys::kEnd), keys::Click(5, 11)}, 2, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int choice = 1;
+    int choice = c.start;
     EXPECT_EQ(Pick(c.keys, choice, c.rows), kPickSelect);
     EXPECT_EQ(choice, c.choice);
     EXPECT_TRUE(terminal.keys.empty()) << "the click picked at once";
@@ -70,21 +75,46 @@
   const Key down = keys::Extended(keys::kWheelDown);
   const Key enter = keys::Char(keys::kEnter);
   // The bar stops at both ends instead of wrapping: up from item 1 stays on 1, and six steps down
-  // a list of five end on 5.
+  // a list of five end on 5. The same holds from any starting item, and in a window of two rows,
+  // where the bar passes over items that are not shown at the start.
   struct Case {
+    const char* what;
     std::vector<Key> keys;
+    int rows;
+    int start;
     int choice;
   } cases[] = {
-      {{down, down, enter}, 3},
-      {{down, down, up, enter}, 2},
-      {{up, enter}, 1},
-      {{down, down, down, down, down, down, enter}, 5},
+      {"two down", {down, down, enter}, 7, 1, 3},
+      {"two down, one back", {down, down, up, enter}, 7, 1, 2},
+      {"up from the first item", {up, enter}, 7, 1, 1},
+      {"down past the last item", {down, down, down, down, down, down, enter}, 7, 1, 5},
+      {"up from the middle", {up, enter}, 7, 3, 2},
+      {"up past the first item", {up, up, up, up, enter}, 7, 3, 1},
+      {"down from the last item", {down, enter}, 7, 5, 5},
+      {"two rows, down past the last item", {down, down, down, down, down, down, enter}, 2, 1, 5},
   };
   for (const Case& c : cases) {
-    int choice = 1;
-    EXPECT_EQ(Pick(c.keys, choice), kPickSelect);
+    SCOPED_TRACE(c.what);
+    int choice = c.start;
+    EXPECT_EQ(Pick(c.keys, choice, c.rows), kPickSelect);
     EXPECT_EQ(choice, c.choice);
   }
+}
+
+TEST_F(MouseTest, AListOpenedScrolledTakesTheMouseOnTheItemsItShows) {
+  // Opened from item 3, a window of two rows shows items 3 and 4 in rows 5 and 6.
+  int choice = 4;
+  EXPECT_EQ(Pick({keys::Click(5, 12)}, choice, 2, 3), kPickSelect);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(first, 3) << "a click on a shown item does not scroll";
+  choice = 3;
+  EXPECT_EQ(Pick({keys::Click(6, 12)}, choice, 2, 3), kPickSelect);
+  EXPECT_EQ(choice, 4);
+  EXPECT_EQ(first, 3) << "a click on a shown item does not scroll";
+  // One step up from the top row reaches item 2, which was not shown.
+  choice = 3;
+  EXPECT_EQ(Pick({keys::Extended(keys::kWheelUp), keys::Char(keys::kEnter)}, choice, 2, 3), kPickSelect);
+  EXPECT_EQ(choice, 2);
 }
 
 TEST_F(MouseTest, WaitingForAnyKeyAClickCountsAndTheWheelDoesNot) {
